The home dashboard follows local commits to nine tables but cloud writes to just three collections: orders, account statements and stocks. If an order line, account, item, product, category or customer changes in the cloud without a local commit, that change does not prompt a reload, so figures such as the counts can stay out of date. The dashboard should also reload after cloud writes to those six collections. The cloud and local lists should come from a single declaration, so that they cannot drift apart again. The set of local tables it follows must stay as it is.

The builder of dashboardDataProvider declares what it depends on in two separate calls. followsCollections names cloud collections, so that a write which reaches the cloud without a local commit rebuilds the provider. readsTables names local tables, so that a commit on this device rebuilds it. The first list has three entries: Orders, AccountStatements and Stocks. The second has nine: those three plus OrderItems, Accounts, Items, Products, Categories and Customers.

The comment above followsCollections explains that the table list is longer because it covers the other six kinds of row. That describes the difference but does not justify it. The cloud repository computes the same Home::DashboardData as the local one, and it has its own steps for order lines, the cash and bank total, the entity counts and low stock. Those steps probably read most of the six missing collections, so a cloud write to one of them can change a figure on the page.

Take a customer who is added directly in the cloud, with no commit to the local customers table. Under the present lines the change names Customers, the followed list is Orders, AccountStatements, Stocks, and nothing matches. readsTables does not help either, because no local table has changed. The customer count therefore stays at its old value until some other input rebuilds the provider. With the new lines the followed list contains Customers, so the provider rebuilds and readOnWorker starts a new read.

A write to Orders shows the other side. Orders is in both lists today and remains in both, so a cloud write to it rebuilds the provider now and still does so afterwards. The builder also watches syncRevisionProvider, and I still have to check which events raise that revision. Even if it covers some of these writes, followsCollections is the mechanism meant for them, and the dashboard already relies on it for three collections.

The smallest fix would be to type six more names into the followsCollections call. I prefer not to, because two hand-written lists that must agree are how this gap can arise in the first place. Instead I declare each kind of row once in dashboardSources, as a pair of a cloud collection and its local table. dashboardCollections and dashboardTables each take one half of that array. A new figure then needs one new entry, and an entry without both halves does not compile, because TableName has no default constructor.

I could also derive the collection names from the table names through the mirror's own metadata. That would make the dashboard depend on a lookup at run time and on every table having a mirrored collection. A constant array keeps both names readable in one place, and a misspelt constant is still a compile error. The array holds only string views and TableName values, so it can be constexpr, and its use inside the builder does not depend on the order in which global providers are initialised.

I keep the two calls where they are instead of merging them into one helper. followsCollections still runs before the range is watched, and readsTables still runs just before the worker read starts. The array lists its entries in the order of the present readsTables call, so dashboardTables returns the same nine tables in the same sequence: Orders, OrderItems, AccountStatements, Accounts, Stocks, Items, Products, Categories, Customers. The worker lambda is unaffected, since it captures the API, the online flag, the repository, the range and the branch, and none of these comes from the lists.

The cost is more reloads. A cloud write to a product or category now starts a dashboard read where it did not before, and that is the purpose of the change. A sale that writes both Orders and OrderItems to the cloud could announce two collections. Whether this leads to one rebuild or two probably depends on how followsCollections groups announcements, which still has to be checked. In either case the previous answer stays on screen while the new read runs, because readOnWorker starts from the reloading state of the last notifier. When the device is offline, or when there is no cloud API, a matching announcement only repeats the local read, as it already does for the three collections followed today.

A test should keep the provider listened to, announce a cloud change for each of the six added collections in turn without any local commit, and expect a new read each time. It should do the same for Orders, AccountStatements and Stocks to show that they still work. An announcement for a collection outside the array, such as Suppliers, should not start a read through this path. On the local side, a commit to any of the nine tables should still rebuild the provider. The comment about the two lists having different lengths would become false, so I replace it with one that states why cloud writes are followed.

@@ -2,7 +2,8 @@
  * Builds the home dashboard for a chosen range and branch, from the cloud first and the local
  * database otherwise. dashboardDataProvider collects its inputs by watching them, then hands
  * copies to a worker read. A change in an input rebuilds the provider and starts a new read, so a
- * running one is never altered midway.
+ * running one is never altered midway. dashboardSources declares once which rows the figures are
+ * made of; the cloud writes and the local commits that rebuild the data both come from it.
  */
 #include "application/home/dashboard_providers.h"
 
@@ -20,6 +21,9 @@
 #include "application/reports/report_period_provider.h"
 #include "application/reports/report_repository_provider.h"
 
+#include <QList>
+#include <QStringList>
+
 const Provider<std::shared_ptr<DashboardRepository>> dashboardRepositoryProvider(
     QStringLiteral("dashboardRepositoryProvider"), [](ProviderRef &ref) {
         // Shares ownership of the DAOs and the report repository, so a dashboard repository still
@@ -34,17 +38,54 @@
     [](ProviderRef &) { return std::make_shared<DashboardRangeNotifier>(ReportRange::Week); },
     /*autoDispose=*/true);
 
+namespace {
+
+// One kind of row behind the figures: its cloud collection and its local table.
+struct DashboardSource
+{
+    QLatin1StringView collection;
+    TableName table;
+};
+
+// The rows the figures are made of. A figure that needs another kind of row adds it here, and
+// the dashboard then follows both its cloud writes and its local commits.
+constexpr DashboardSource dashboardSources[] = {
+    {Collection::Orders, Tables::Orders},
+    {Collection::OrderItems, Tables::OrderItems},
+    {Collection::AccountStatements, Tables::AccountStatements},
+    {Collection::Accounts, Tables::Accounts},
+    {Collection::Stocks, Tables::Stocks},
+    {Collection::Items, Tables::Items},
+    {Collection::Products, Tables::Products},
+    {Collection::Categories, Tables::Categories},
+    {Collection::Customers, Tables::Customers},
+};
+
+QStringList dashboardCollections()
+{
+    QStringList collections;
+    for (const DashboardSource &source : dashboardSources)
+        collections.append(QString(source.collection));
+    return collections;
+}
+
+QList<TableName> dashboardTables()
+{
+    QList<TableName> tables;
+    for (const DashboardSource &source : dashboardSources)
+        tables.append(source.table);
+    return tables;
+}
+
+} // namespace
+
 const ProviderFamily<std::shared_ptr<FutureNotifier<Home::DashboardData>>, std::optional<QString>>
     dashboardDataProvider(
         QStringLiteral("dashboardDataProvider"),
         [](ProviderRef &ref, const std::optional<QString> &branchId) {
             (void)ref.watch(syncRevisionProvider);
-            // Names cloud collections, while readsTables below names local tables. The table list
-            // is longer because it also covers order items, accounts, items, products, categories
-            // and customers.
-            followsCollections(ref,
-                               {QString(Collection::Orders), QString(Collection::AccountStatements),
-                                QString(Collection::Stocks)});
+            // A write that reaches the cloud without a local commit changes the figures as well.
+            followsCollections(ref, dashboardCollections());
             // Picking another range changes this state and rebuilds the data for the new range.
             const ReportRange range = ref.watch(dashboardRangeProvider)->state();
             // "Today" and the range that ends today move on at local midnight.
@@ -56,9 +97,7 @@
             // The figures follow every commit to what they are made of: the seed after a
             // sign-in, a restore, the mirror (which brings the cloud's answer) and the shop's
             // own writes alike.
-            readsTables(ref, {Tables::Orders, Tables::OrderItems, Tables::AccountStatements,
-                              Tables::Accounts, Tables::Stocks, Tables::Items, Tables::Products,
-                              Tables::Categories, Tables::Customers});
+            readsTables(ref, dashboardTables());
             // The lambda owns copies of the shared pointers, the range and the branch, so it stays
             // valid after this builder returns.
             return readOnWorker<Home::DashboardData>(
